The text console tests do not cover what a caller meets when a program ends abnormally but the window stays open. Please check that a program killed by its own signal is reported with that signal and not as a hangup, that its unfinished line stays on the screen and can be completed, and that waiting for a key takes one key at a time and reports the end of the script.

The expectation `128 + SIGHUP` covers a signal that comes from the console itself when the script runs out. `ConsoleRun` promises more: `status` is 128 + N for any signal N that ends the body, while `hungUp` is reserved for a closed window or an ended script. A regression that treated every death by signal as a hangup would still satisfy an expectation of 129 together with a set `hungUp`. The case that separates the two fields is a program that dies by a signal while nobody closes anything.

I use SIGKILL for that case because it can be neither caught nor ignored, so the body's `return 0` cannot be reached and no inherited signal disposition matters. SIGTERM would work too, but it leaves that small doubt. SIGKILL is 9 on Linux, so the run has to report 137, with `hungUp`, `keysTyped` and `startFailed` all false. If the console dropped the signal and reported the body's value, the status would be 0 and the test would fail.

A killed program often leaves a line unfinished, and `AtLineStart` exists to tell a caller about that. The body therefore writes "half a line" before it raises the signal. Afterwards, the first 11 cells of row 0 must hold that text and `AtLineStart` must be false. After `Show("\r\n")` it must be true. I check this on the same console as the killed run, since that is the situation in which a caller needs the answer. A separate test that only calls `Show` would not tie the cursor to the output of a finished program.

The wait for a key gets a test of its own, and that test runs no program. If the script held keys during a `Run`, the console could type them into the program before it ended, and the result would depend on timing. With the script `type ab` and no run, the order is fixed. The first `WaitKey` takes `a`, the second takes `b`, and both return true. The third finds the script at its end and returns false. The headless back end throws `QuitRequested` at that point, just as a back end does for a closed window, so false is what the contract of `WaitKey` asks for. Two keys are better than one here, because a wait that swallowed all the typed input would already fail on the second call. After each successful wait I also expect `keyboard.Available()` to be false, since the key is meant to be dropped and not left for the next reader.

I leave out the mouse button, which also ends the wait. A scripted click has a delayed release as well as a press, and how `WaitKey` treats that release still has to be checked. Only tests are needed, because the interface already describes each of these results and the console probably meets them as it stands.

@@ -115,6 +115,26 @@
   EXPECT_EQ(run.status, 128 + SIGHUP);
 }
 
+TEST(TextConsole, AProgramKilledByASignalIsNoHangupAndLeavesItsLine) {
+  auto m = TextMachine();
+  TextConsole console(*m);
+  const ConsoleRun run = console.Run([] {
+    Put("half a line");
+    // SIGKILL can be neither caught nor ignored, so the return is not reached.
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_FALSE(run.hungUp);
+  EXPECT_FALSE(run.keysTyped);
+  EXPECT_FALSE(run.startFailed);
+  // The cursor still stands behind the text, so a caller has to end the line before its own.
+  EXPECT_EQ(RowText(m->display, 0, 0, 11), "half a line");
+  EXPECT_FALSE(console.AtLineStart());
+  console.Show("\r\n");
+  EXPECT_TRUE(console.AtLineStart());
+}
+
 // What is left of a process: its state letter, or 0 when it is gone.
 char ProcessState(pid_t pid) {
   char buffer[512] = {};
@@ -198,6 +218,18 @@
   EXPECT_EQ(run.status, 7);
   EXPECT_FALSE(run.hungUp);
   EXPECT_LT(PeakKb() - before, 4096) << "kB held for answers nobody read";
+}
+
+TEST(TextConsole, WaitKeyTakesOneKeyAtATimeUntilTheScriptEnds) {
+  // No program runs here: it could be sent the keys before the waits see them.
+  auto m = TextMachine("type ab\n");
+  TextConsole console(*m);
+  EXPECT_TRUE(console.WaitKey());
+  EXPECT_FALSE(m->keyboard.Available());  // the key is dropped, not left for the next reader
+  EXPECT_TRUE(console.WaitKey());
+  EXPECT_FALSE(m->keyboard.Available());
+  // The end of the script counts as the closed window.
+  EXPECT_FALSE(console.WaitKey());
 }
 
 TEST(TextConsole, KeysAsATerminalSendsThem) {
